On the growth page, most sections that show a long list repeat the same plumbing: the list's size goes in separately from the list, every row closure keeps its own copy and looks entries up by index. The finished goals section even adds up two sizes by hand next to the joined list they describe, so count and data can drift apart. Let the active goals, focus, moments and finished sections state just which list they show and how one entry looks. Rows, their order, their spacing and their lazy building must stay as they are.

The helper `sliced` saves very little today. It takes a `count` and a `SlicedColumn::MakeRow`, and all it adds is the spacing `AppSpace::sm`. Everything that ties the column to a list is therefore left to the caller: pass `size()`, copy the list into the closure, accept a `qsizetype`, and call `at(i)`. The active goals, focus and finished sections each do this, and the moments section does the same on a bare `SlicedColumn`, because it needs `AppSpace::md` and the helper has no way to ask for that.

The repetition matters because the count and the list are two separate arguments that have to agree. In the finished section the count is `lists.reached.size() + lists.paused.size()`, while the closure holds `lists.reached + lists.paused`. These agree now, but nothing enforces it. If someone adds a third list to the closure and forgets the sum, the last cards silently disappear; if they forget it the other way round, `at(i)` runs past the end.

So I want `sliced` to take the list itself and a function that builds the widget for one entry. It derives the count from that list, keeps the copy and does the lookup, which leaves the callers with only the part that differs: `GoalCard`, `FocusBadge` or `MomentRow`. The spacing becomes a last parameter that defaults to `AppSpace::sm`, so moments can pass `AppSpace::md` and use the same helper. I could go further and fold the emptiness check, the column and the `section` call into one function. However, moments wraps its rows in a `GlassCard` and the active goals go into `heading`, which has a fallback when it is empty, so that function would need options for single callers.

Lifetime is the point to be careful about. `SlicedColumn` builds its first 40 rows at once by default and the rest later, when `render()` has returned and the local `lists` is gone. The closure inside `sliced` therefore has to own the list, which it does by capturing `items` by value even though the parameter is a const reference. This also covers the finished section, where the argument is a temporary. `QList` is implicitly shared, so the copy only takes a reference. I prefer this to a by-value parameter that is moved into the closure: `items.size()` is an argument of the same constructor call, and the evaluation order of arguments is unspecified, so the size could be read after the move.

The entry reaches the callback as a `const QJsonObject&` that is good for the duration of the call. That is enough here: `GoalCard::Args` holds its `goal` by value, and the step callback captures `id`, a `QJsonValue` of its own, together with the guarded `self` pointer. The comment above `self` says that the closures copy their list out of `lists`, which stops being true for the sections that use the helper, so it has to be reworded. The earned section is not a user of `sliced` and still copies its own list, so the comment names it separately.

Take two reached goals and one paused goal. Today the count is 2 + 1 = 3 and the closure holds a joined list of three, so index 2 gives the paused goal. With the new helper the joined list is the only input, its size is 3, and index 2 gives the same paused goal as a finished card.

For moments, take three entries. The column today gets a count of 3 and a spacing of `AppSpace::md`, which is 12. It gets the same two values afterwards, but only because the call passes the spacing explicitly; with the default the gap would shrink to `AppSpace::sm`, which is 8.

Nothing changes for callers of `GrowthScreen`, since the helper is local to this source and the page's interface is untouched. A test should pin the order of finished cards, reached before paused, and the gap between moment rows. A list of more than 40 entries, scrolled to its end, is also worth having, because only rows built after `render()` returns show that the column really owns its data.

@@ -43,10 +43,16 @@
     return box;
 }
 
-// The rows of one section, as far apart as the section's own children.
-SlicedColumn* sliced(qsizetype count, SlicedColumn::MakeRow make)
-{
-    return new SlicedColumn(count, std::move(make), AppSpace::sm);
+// Builds the widget for one entry of a list; the entry is only lent for the call.
+using MakeEntry = std::function<QWidget*(const QJsonObject& entry)>;
+
+// The rows of one section, one for each of `items`; by default as far apart as the section's own
+// children. Rows may be built long after the caller has returned, so the closure owns a copy of
+// the list.
+SlicedColumn* sliced(const QList<QJsonObject>& items, MakeEntry make, int spacing = AppSpace::sm)
+{
+    return new SlicedColumn(
+        items.size(), [items, make = std::move(make)](qsizetype i) { return make(items.at(i)); }, spacing);
 }
 
 // Fills two columns row by row: index 3 goes to row 1, column 1. Both columns have the same
@@ -146,16 +152,17 @@
     if (!addReadState(m_column, m_error, m_document.has_value(), [this] { detach(load(), "growth retry"); }))
         return;
     const GrowthLists lists = GrowthLists::of(*m_document);
-    // The closures below run later, as rows scroll into view, so they copy their list out of the
-    // local `lists`, and the step callback reaches the page through this pointer.
+    // Rows may be built after this call, as they scroll into view. sliced() copies its list for
+    // that, the earned section copies its own out of the local `lists`, and the step callback
+    // reaches the page through this pointer.
     QPointer<GrowthScreen> self(this);
 
     // Every list here may be long: each is built a slice at a time, as it is scrolled.
     QList<QWidget*> heading;
     if (!lists.active.isEmpty())
-        heading.append(sliced(lists.active.size(), [self, goals = lists.active](qsizetype i) -> QWidget* {
-            const QJsonValue id = goals.at(i).value(u"id");
-            return new GoalCard({ .goal = goals.at(i), .onStep = [self, id](qint64 index, const QString& text) {
+        heading.append(sliced(lists.active, [self](const QJsonObject& goal) {
+            const QJsonValue id = goal.value(u"id");
+            return new GoalCard({ .goal = goal, .onStep = [self, id](qint64 index, const QString& text) {
                                      if (self)
                                          detach(self->tapStep(id, index, text), "growth step");
                                  } });
@@ -173,8 +180,8 @@
     m_column->addWidget(section(t()->growthHeading(), heading, QStringLiteral("headingSection")));
 
     if (!lists.upForGrabs.isEmpty()) {
-        auto* badges = sliced(lists.upForGrabs.size(),
-            [items = lists.upForGrabs](qsizetype i) -> QWidget* { return new FocusBadge(items.at(i)); });
+        auto* badges = sliced(
+            lists.upForGrabs, [](const QJsonObject& achievement) { return new FocusBadge(achievement); });
         m_column->addWidget(section(t()->growthFocus(), { badges }, QStringLiteral("focusSection")));
     }
     if (!lists.earned.isEmpty()) {
@@ -192,18 +199,16 @@
         m_column->addWidget(section(t()->growthUnlocked(), { badges }, QStringLiteral("earnedSection")));
     }
     if (!lists.moments.isEmpty()) {
-        auto* rows = new SlicedColumn(
-            lists.moments.size(),
-            [items = lists.moments](qsizetype i) -> QWidget* { return new MomentRow(items.at(i)); }, AppSpace::md);
+        auto* rows = sliced(
+            lists.moments, [](const QJsonObject& moment) { return new MomentRow(moment); }, AppSpace::md);
         m_column->addWidget(
             section(t()->growthMoments(), { new GlassCard({ .child = rows }) }, QStringLiteral("momentsSection")));
     }
     if (!lists.reached.isEmpty() || !lists.paused.isEmpty()) {
         // Reached goals come first, then the paused ones, as one joined list. They are built as
         // finished cards without a step callback.
-        auto* cards = sliced(lists.reached.size() + lists.paused.size(),
-            [items = lists.reached + lists.paused](
-                qsizetype i) -> QWidget* { return new GoalCard({ .goal = items.at(i), .finished = true }); });
+        auto* cards = sliced(lists.reached + lists.paused,
+            [](const QJsonObject& goal) { return new GoalCard({ .goal = goal, .finished = true }); });
         m_column->addWidget(section(t()->growthFinished(), { cards }, QStringLiteral("finishedSection")));
     }
 }
